While the comparison waits for a slow size group, a worker can end up sitting on a group that it has reserved but not started. It then helps with other queued work, and if that work takes long, the reserved group stays untouched even after there is room for it. Free workers cannot take it over, and the results queue up behind it. A worker that waits for room should hold no group, so that whichever worker is free first compares the next one. The results, their order and the limit on waiting outcomes must stay as they are.

Each worker runs a loop that first takes a group number with nextGroup++ and only then calls WaitForRoom for that number. If the number is kWindow or more past applied_, WaitForRoom keeps the worker there until enough earlier groups are applied. While it waits, it calls pool.RunQueued() and runs whatever that gives it. So during the whole wait, and during any work done inside it, the worker owns a group that nobody has begun to compare.

That ownership is the problem. The atomic counter never goes back, so no other worker can ever receive the number. RunQueued() returns only when the work it picked up is finished, and that work can be a large share of a slow group. WaitForRoom looks at applied_ again only after that. If the window has moved on in the meantime, the reserved group could start, but the one thread that may start it is busy elsewhere.

Suppose applied_ is 100. A worker takes group 1124, and since 1124 >= 100 + 1024, it waits and picks up a long piece of queued work. The slow group then finishes, and applied_ climbs to 1124. Group 1124 is now the one the scan needs next, but its owner is still inside RunQueued(). The other workers can go on up to group 2147, and group 2148 has to wait because 2148 >= 1124 + 1024. The window is then full of finished outcomes behind a group that has not been started.

With the new order, the same worker waits while next_ is 1124 and owns nothing. As soon as applied_ is 101, the test 1124 < 101 + 1024 holds, and any worker that calls Claim at that moment receives 1124. The first worker finishes its long piece later and takes whatever number next_ has reached by then. The group at the front of the window is therefore with a worker that goes straight on to compare it.

There is a worse form of the same fault, which depends on what RunQueued() may run; that still has to be checked in the pool. One loop is posted per pool thread. If a waiting worker could pick up such a posted loop, the inner loop would run on top of a frame that holds 1124. It would work up to 2147 and then wait for 1124 to be applied, which cannot happen until the inner loop returns. Only stopping the scan would end that wait. If nothing is held during the wait, an inner loop does no harm: it compares groups as usual, and the outer frame finds out afterwards whether any are left.

The fix is to make waiting and reserving one step under mutex_. Outcomes already owns applied_ and the window, so it is the natural place for the next group number and the number of groups as well. Claim checks that a group is left and within the window, and only then returns next_++. The separate atomic in CompareGroups goes away, because a counter outside the lock would bring back the gap between the check and the reservation. Locking costs no more than before, since WaitForRoom already takes the same mutex once per group.

I also consider keeping the counter and no longer helping while waiting. That would shorten the wait for a reserved group, but threads would sit idle just when a slow group could use them. Handing a reserved number back is another option, but it needs a list of returned groups and a rule for who takes them first. Reserving late needs neither and keeps the help.

Several workers can now wait for the same next_. When one place opens, the first to get the lock takes the number, and the others see the raised next_ and go on waiting. A worker can also find, after a wait, that the last group has gone to someone else. The loop condition next_ < groups_ covers this, and Claim returns nothing, which ends that worker's loop. The check for a stopped scan stays where it was, on the path that has to wait, so a group with room is still handed out after a stop, as it is today.

The result should not depend on which worker compares which group. The scan's thread changes the tree in the order of a one-thread scan, and the group number still travels with the work as g. The limit also keeps its meaning: no group at or beyond applied_ + kWindow is handed out, so the number of waiting outcomes is bounded as before.

A test should hold one early group back, with more than 1024 groups behind it, and keep a waiting worker busy with a long piece of that group. Once the window moves, the next group has to be compared by another thread before that piece ends. A second check should compare the full result of such a scan with that of a scan on one thread, and a third should stop the scan while workers wait for room and confirm that it ends.

@@ -55,28 +55,39 @@
     return std::nullopt;
 }
 
-// Outcomes of the groups compared so far, handed from the workers to the scan's thread.
+// Hands the groups to the workers in their order, and the outcomes of those compared so far
+// from the workers to the scan's thread.
 // Workers stay within a window of groups past the last one applied, so that outcomes
 // waiting for a slow group before them stay few.
 class Outcomes {
 public:
     static constexpr std::size_t kWindow = 1024;
 
-    // Waits until `group` is within the window, helping the groups before it meanwhile;
-    // false when the scan stopped.
-    bool WaitForRoom(std::size_t group, const ScanControl& control, WorkerPool& pool)
+    // `groups`: how many groups there are to compare.
+    explicit Outcomes(std::size_t groups) : groups_(groups) {}
+
+    // The next group for the calling worker to compare, once it is within the window; the
+    // worker helps the groups before it meanwhile. Nothing when no group is left or the
+    // scan stopped during the wait.
+    // The group is taken only after the wait: a worker that helps may be busy for long, and
+    // a group it held already would keep every outcome after it waiting, with no other
+    // worker able to compare it.
+    std::optional<std::size_t> Claim(const ScanControl& control, WorkerPool& pool)
     {
         std::unique_lock lock(mutex_);
-        while (group >= applied_ + kWindow) {
+        while (next_ < groups_) {
+            if (next_ < applied_ + kWindow)
+                return next_++;
             if (control.Stopped())
-                return false;
+                return std::nullopt;
             lock.unlock();
             const bool helped = pool.RunQueued();
             lock.lock();
+            // Others may have taken groups meanwhile, so the loop looks at next_ afresh.
             if (!helped)
                 room_.wait_for(lock, kHelpInterval);
         }
-        return true;
+        return std::nullopt;
     }
 
     void Applied(std::size_t count)
@@ -118,6 +129,8 @@
     std::condition_variable arrived_;
     std::condition_variable room_;
     std::map<std::size_t, GroupOutcome> ready_;
+    const std::size_t groups_;
+    std::size_t next_ = 0;  // the first group no worker has taken
     std::size_t applied_ = 0;
     std::size_t woken_ = 0;
 };
@@ -134,14 +147,13 @@
     SharedBudget descriptors(platform_.OpenFileLimit() - kSpareDescriptors);
     SharedBudget pieceBytes(kPieceBytes);
     GroupComparer comparer(platform_, pool, control_, store, descriptors, pieceBytes, paces);
-    Outcomes outcomes;
-    std::atomic<std::size_t> nextGroup{0};
+    Outcomes outcomes(groups.size());
     const int readAheadDepth = ReadAhead::DepthFor(pool.Threads());
     for (int worker = 0; worker < pool.Threads(); ++worker) {
         pool.Post([&] {
             ReadAhead ahead(platform_, store, members, paces, readAheadDepth);
-            for (std::size_t g = nextGroup++; g < groups.size() && outcomes.WaitForRoom(g, control_, pool);
-                 g = nextGroup++) {
+            while (const std::optional<std::size_t> claimed = outcomes.Claim(control_, pool)) {
+                const std::size_t g = *claimed;
                 const std::span<const std::uint32_t> group(members.data() + groups[g].begin, groups[g].count);
                 GroupComparer::FirstRead firstRead;
                 if (readAheadDepth > 0)
